The resend button does not say what it is doing. While it is busy it still reads "Reenviar a SUNAT" or "Comprobar de nuevo", whether it is resending or already checking after a lost answer. When the outcome stays unknown, the label offers a check, but the send icon and the resend tooltip remain, so the button still looks like a second resend.

The label should read "Reenviando…" or "Comprobando…" while that work runs. The tooltip should match each situation, and the check should have its own icon. The company's environment tooltip must still appear whenever a resend is offered.

The look of this button is decided in `actualizar`, and at present it tells two situations apart by text and two by ornament. The label depends on whether `m_comprobarDeNuevo` holds a reader, and the choice between spinner and icon depends on `m_busy`. The tooltip is not decided there at all: the constructor sets it to "Reenviar a SUNAT", and `leerTooltip` replaces it with the company's text once that read ends.

That leaves two gaps. The first is the unknown ending. The label changes to "Comprobar de nuevo", but the icon is `send_outlined` in every state that is not busy, and the tooltip still describes a resend. The reader exists precisely so that no second resend is offered, so an icon and a tooltip that promise one contradict the label at the moment when the user most needs to trust it.

The second gap is the busy time. With `m_busy` true and no reader, the label is still "Reenviar a SUNAT" beside a spinner. A lost answer then starts a look-up, which by the default rules of the issue-once routine can last 60 seconds, and the button looks the same before and during it. The holder hears about the look-up through `avisar`, but the control the user pressed does not reflect it.

What is missing is a single notion of phase. I see four: ready to resend, resending, checking after a lost answer, and ready to check again. If label, tooltip and icon all come from the phase, they cannot disagree. I therefore want one small function that works out the phase and another that maps it to what is shown, with `actualizar` applying the result.

Three of the inputs are already there or nearly so. `m_busy` separates the working phases from the resting ones, and the reader separates a check from a resend in both. A press on "Comprobar de nuevo" keeps its reader while the work runs, because `m_comprobarDeNuevo` is only assigned once the outcome is in, so busy with a reader means checking. The one fact that nothing records is that the answer was lost during a first resend, since the reader does not exist yet at that point.

The moment itself is easy to catch, because the `comprobando` callback that `ejecutar` passes to the service is called when the look-up starts. Today it only forwards the text to `avisar`. It can record the lost answer and refresh the button first. `avisar` has to stay last in that callback, because it runs the holder's code, and the holder may destroy the button there.

For the place to store this, I prefer a dynamic property on the button to a new data member. The class declaration has no room for the fact, and I do not want to alter it for something only the look depends on. The style variants of this program are also set as properties on widgets, so the technique is familiar here. Deducing the phase from `m_ultimoAviso` would be worse, because it would tie the look to the wording of a message.

The recorded loss must not leak into the next run. Suppose a look-up ends with the document not resent and the user tries again: the second run has to start as "Reenviando…", not as "Comprobando…". `setBusy` is the right place to forget it, because `runOperation` raises the mark before its first await and lowers it at the end while the owner lives. Clearing the property on both calls needs no condition and also covers a run that fails or is cancelled.

The tooltip needs care because it has two writers. `leerTooltip` finishes whenever the company's mode is known, which may be in the middle of a resend or after an unknown ending. If it kept calling `setToolTip` directly, it would overwrite the text of the current phase. So the resend tooltip is kept in a second property, first with the fixed text and then with the text read, and `actualizar` puts it on show only in the phase that offers a resend. From then on the button owns its tooltip, so a holder that sets one from outside would lose it at the next refresh; probably none does, but that should be checked.

Take an unknown ending as an example, with `m_busy` false and a reader present. Under the present lines the button shows "Comprobar de nuevo", the icon `send_outlined` and the tooltip "Reenviar a SUNAT", or the company's version of it. Under the new ones the label is the same, the icon is `refresh`, and the tooltip says that the document is read again and is not resent.

Now take a first resend whose answer is lost. At present the label is "Reenviar a SUNAT" from the confirmation until the end. With the phases, `setBusy(true)` gives "Reenviando…", the callback turns it into "Comprobando…", and `setBusy(false)` brings back a resting label. If the outcome is unknown, the assignment of the reader followed by `actualizar` settles it on "Comprobar de nuevo". `setBusy(false)` runs just before that assignment, so the resend label is set for an instant, but nothing should be painted between the two calls, which is already how it works.

For the wording of the checking phase I reuse `issueCheckingText` with `reenvio::palabrasReenvio()` as the tooltip. That routine supplies the same sentence the holder is told when an answer is lost, so the two places cannot drift apart. While the confirmation dialog is open, `m_pulsado` disables the button but nothing has been sent, so the phase remains the one that offers a resend and the label does not move.

Some things stay as they are. The enabled state is still `!m_busy && !m_pulsado`, the spinner keeps its position and colour, and the resting labels keep their exact texts. Both working labels are shorter than "Reenviar a SUNAT", so they should not make the button ask for more width. I take the `refresh` glyph to be in the filled icon font; `MaterialIcons::exists` can confirm that.

A test should drive a fake service through a lost answer. It should expect "Reenviando…" before the callback, "Comprobando…" after it, and "Comprobar de nuevo" with the checking tooltip once the result is unknown. A second run after a "not issued" result should start at "Reenviando…" again. The last case to pin down is a company tooltip that arrives while the button is busy: it must not replace the tooltip of the work under way, and it must appear as soon as a resend is offered again.

@@ -2,8 +2,10 @@
  * Asks for confirmation, resends one document and reports the outcome to the holder through
  * callbacks. A press runs ejecutar, which hands the work to seguir; when a resend ends unknown,
  * seguir keeps a reader in m_comprobarDeNuevo and later presses go to comprobarDeNuevo instead,
- * which also ends in seguir. actualizar derives the look of the button from m_busy, m_pulsado and
- * that reader, so a change to one of them shows once it runs.
+ * which also ends in seguir. actualizar derives the look of the button from m_busy, m_pulsado,
+ * that reader and two dynamic properties, so a change to one of them shows once it runs. The label,
+ * the tooltip and the icon come from one phase: ready to resend, resending, checking after a lost
+ * answer, or ready to check again.
  */
 #include "features/modules/facturacion/ui/shared/reenvio_outlined_button.h"
 
@@ -18,6 +20,68 @@
 #include "widgets/circular_progress_indicator.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button. The first keeps the tooltip of the resend action, also while
+// another phase shows its own. The second is true from the moment a resend loses its answer until
+// the work ends.
+constexpr char kTooltipReenvio[] = "reenvioTooltip";
+constexpr char kRespuestaPerdida[] = "reenvioRespuestaPerdida";
+
+// What the button is doing or, at rest, what a press on it does.
+enum class FaseReenvio {
+    // A press asks for confirmation and resends; also the phase while that dialog is open.
+    porReenviar,
+    // The resend is under way and its answer may still arrive.
+    reenviando,
+    // The answer was lost and the document is being read back.
+    comprobando,
+    // Nobody knows whether the resend took: a press reads the document once more.
+    porComprobar,
+};
+
+// What the button shows in one phase.
+struct AspectoReenvio
+{
+    QString texto;
+    QString tooltip;
+    // Empty in the phases where the spinner stands in for the icon.
+    QString icono;
+};
+
+// A reader left by an unknown outcome makes any work a check; without one, the work is a resend
+// until its answer is lost.
+FaseReenvio faseDe(bool busy, bool respuestaPerdida, bool hayLector)
+{
+    if (busy)
+        return hayLector || respuestaPerdida ? FaseReenvio::comprobando : FaseReenvio::reenviando;
+    return hayLector ? FaseReenvio::porComprobar : FaseReenvio::porReenviar;
+}
+
+// The resend tooltip names the company's environment, so it is given by the caller; the other
+// phases have fixed texts.
+AspectoReenvio aspectoDe(FaseReenvio fase, const QString &tooltipReenvio)
+{
+    switch (fase) {
+    case FaseReenvio::reenviando:
+        return {QStringLiteral("Reenviando…"), QStringLiteral("Estamos reenviando el comprobante a SUNAT"),
+                QString()};
+    case FaseReenvio::comprobando:
+        // The same sentence the holder is told when the answer is lost.
+        return {QStringLiteral("Comprobando…"), issueCheckingText(reenvio::palabrasReenvio()), QString()};
+    case FaseReenvio::porComprobar:
+        return {QStringLiteral("Comprobar de nuevo"),
+                QStringLiteral("Volver a leer el comprobante para saber si el reenvío se registró. No lo reenvía."),
+                QStringLiteral("refresh")};
+    case FaseReenvio::porReenviar:
+        break;
+    }
+    return {QStringLiteral("Reenviar a SUNAT"), tooltipReenvio, QStringLiteral("send_outlined")};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> showReenvioConfirmDialog(QWidget *context, QString numeroCompleto)
 {
@@ -56,7 +120,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(44);
     setIconSize(QSize(20, 20));
-    setToolTip(QStringLiteral("Reenviar a SUNAT"));
+    // Only kept here: actualizar shows it whenever the button offers a resend.
+    setProperty(kTooltipReenvio, QStringLiteral("Reenviar a SUNAT"));
     m_spinner = new CircularProgressIndicator(18, 2, this);
     m_spinner->setFixedSize(18, 18);
     m_spinner->hide();
@@ -79,7 +144,7 @@
 {
     QPushButton::showEvent(event);
     // The mode is read at the first show, and the flag goes up before the read starts so that
-    // later shows do not repeat it. Without an EmpresaRepository the fixed tooltip stays.
+    // later shows do not repeat it. Without an EmpresaRepository the resend keeps its fixed tooltip.
     if (!m_tooltipPedido && m_empresa) {
         m_tooltipPedido = true;
         startDetached(leerTooltip(), QStringLiteral("[Facturacion] modo SUNAT"));
@@ -92,8 +157,12 @@
     // tooltip is set.
     const AliveGuard alive(this);
     const QString texto = co_await facturacionSunatActionTooltip(*m_empresa);
-    if (alive)
-        setToolTip(texto);
+    if (!alive)
+        co_return;
+    // The read may end while a resend or a check is under way, or after an unknown outcome. The
+    // text is kept for the resend action, and actualizar decides whether it is the one to show.
+    setProperty(kTooltipReenvio, texto);
+    actualizar();
 }
 
 void ReenvioOutlinedButton::comprobarDeNuevo()
@@ -123,13 +192,19 @@
 void ReenvioOutlinedButton::setBusy(bool busy)
 {
     m_busy = busy;
+    // A lost answer belongs to one run of the work, so it is forgotten both when the mark goes up
+    // and when it goes down: the next resend starts as a resend.
+    setProperty(kRespuestaPerdida, false);
     actualizar();
 }
 
 void ReenvioOutlinedButton::actualizar()
 {
+    const FaseReenvio fase = faseDe(m_busy, property(kRespuestaPerdida).toBool(), bool(m_comprobarDeNuevo));
+    const AspectoReenvio aspecto = aspectoDe(fase, property(kTooltipReenvio).toString());
     setEnabled(!m_busy && !m_pulsado);
-    setText(m_comprobarDeNuevo ? QStringLiteral("Comprobar de nuevo") : QStringLiteral("Reenviar a SUNAT"));
+    setText(aspecto.texto);
+    setToolTip(aspecto.tooltip);
     const KorvanThemeData t = KorvanTheme::of(this);
     if (m_busy) {
         setIcon(QIcon());
@@ -140,7 +215,7 @@
         m_spinner->show();
     } else {
         m_spinner->hide();
-        setIcon(MaterialIcons::icon(QStringLiteral("send_outlined"), t.scheme.primary));
+        setIcon(MaterialIcons::icon(aspecto.icono, t.scheme.primary));
     }
 }
 
@@ -163,7 +238,13 @@
     const qint64 id = m_id;
     const FactDocumentType tipo = m_tipo;
     const QObject *dueno = this;
-    std::function<void(const QString &)> comprobando = [this](const QString &texto) { avisar(texto, false); };
+    std::function<void(const QString &)> comprobando = [this](const QString &texto) {
+        // The answer was lost and the look-up starts, so the button goes from resending to
+        // checking. The holder is told last, because it may destroy the button in its callback.
+        setProperty(kRespuestaPerdida, true);
+        actualizar();
+        avisar(texto, false);
+    };
     std::function<QCoro::Task<Reenvio>()> work = [&service, dueno, id, tipo, comprobando] {
         return service.reenviarUnaVez(dueno, id, tipo, comprobando);
     };
@@ -189,7 +270,8 @@
     if (!alive || !outcome.done())
         co_return;
     const Reenvio &r = *outcome.value;
-    // Any known ending clears the reader, which returns the button to its resend label and action.
+    // Any known ending clears the reader, which returns the button to its resend action with the
+    // label, tooltip and icon that go with it.
     m_comprobarDeNuevo = r.end == IssueEnd::unknown ? r.checkAgain : nullptr;
     actualizar();
     if (r.issued()) {
